Recomputing stock or completed quantities for a list of ids does avoidable work. An id that occurs several times is listed that often, and can even be recomputed again in a later chunk. The statement text differs for every list length, so a prepared update is seldom reused, and long lists rebuild the same text for each chunk. The old stocks are indexed even when no material is below 0, and on the server the orders' update runs although no order matched. Please cut this overhead for the document and list recomputations. Stored quantities, reported materials, their order and the locking order must stay the same.

The list recomputations, RecalcStockOfMaterials and RecalcComQtyOfOrders, copy the ids, sort them, and hand them to idScopes. That function cuts the list into chunks of at most kIdsPerStatement, which is 500, and builds a condition of the form "Id in (:Id0,:Id1,...)" with one parameter per id. Each chunk then goes through recalcStock or recalcComQty. The sums themselves are the necessary part of the work, since the quantities are recomputed from scratch, so I look for cost around them that buys nothing.

The first such cost is repetition. The list is sorted but never made distinct. The stock check and the line classes pass their lists straight in, and a list gathered from document lines probably names the same material or order more than once. Within one chunk a repeated id only wastes a parameter. When the repeats push the list past 500 entries, they cause an extra chunk, and an id that straddles the boundary has its sum computed twice.

The second cost is the statement text. The condition has exactly as many placeholders as the chunk has ids, so a list of 11 ids and a list of 12 ids give two different update statements. The SQLite connection keeps its commands prepared and finds them by their text. Every new length up to 500 therefore means another parse of a fairly large update with its correlated sums, and another prepared statement that stays in memory for one length.

The third cost shows on long lists. idScopes builds all chunks before the first one is used, and for each it formats the parameter names again and joins them again. Two full chunks have identical conditions and identical names, and only the values differ. Everything except the values can be made once and kept for the next chunk.

I settle on three small helpers. distinctIds sorts and removes repeats. idListSize rounds the number of ids up to a power of two, capped at kIdsPerStatement, so the possible list lengths are 1, 2, 4 and so on up to 256, and then 500. That makes ten texts per statement instead of up to 500. forEachIdScope walks the distinct ids, rebuilds its scope only when the list length changes, and otherwise just overwrites the parameter values.

The unused places of a rounded list are filled by repeating the last id of the chunk. A repeated value in an IN list selects the same rows as a single one, so the filler cannot change which rows are read, locked or written. I prefer this to filling with 0 or null, because it needs no assumption about which keys exist. Doubling keeps the filler below the number of real ids, so the extra binding stays small next to a fresh parse.

Take the ids 7, 3, 7. Today they sort to 3, 7, 7 and produce "Id in (:Id0,:Id1,:Id2)" with those three values. Afterwards they become 3, 7 and produce "Id in (:Id0,:Id1)". With the five distinct ids 2, 4, 6, 8, 9, today's text has five placeholders. The new text has eight, with the values 2, 4, 6, 8, 9, 9, 9, 9, and it is the same text that six, seven or eight ids produce.

For 1200 distinct ids, the present code formats 1200 parameter names across three conditions. The new code formats 500 names for the first chunk, reuses them for the second, and formats 256 for the last 200 ids. If 1000 entries name only 400 different materials, today there are two chunks and up to six statements on the stock side. After the change there is one chunk and at most three statements.

An obvious alternative is to write the integers straight into the text and drop the parameters. That would be worse here, because every list would then be a unique text, and the prepared updates on SQLite would pile up without ever being reused. Raising kIdsPerStatement would reduce the number of statements, but it would also make each update run longer under the command time-out, and it would do nothing for short lists, which are probably the common case.

recalcStock has a smaller waste of its own, and it also affects the document recomputation. storedStocks converts every row it reads into a hash entry before the update, yet the hash is consulted only for materials that the last select finds below 0. In ordinary operation that select probably returns nothing. I keep the first result in its TRecordSet, which is a working copy in memory and so still holds the old values after the update, and build the hash only when there is a negative row to compare. The comparison of the new stock with the old one stays as it is, so a material that was already negative is still reported only when it falls further.

On the server, recalcComQty selects the orders with a row lock and then always runs the update, even if the select came back empty. recalcStock already returns early in that situation. Returning there as well saves a round trip when a receipt or list names no existing order. The file database has no such select in recalcComQty, so its path stays as it is, and adding a select only to find out would cost more than it saves.

The locking must not suffer. The distinct ids are still in ascending order, the chunks follow one another in that order, and the lock select in each chunk keeps rowLock() with its order by Id. The lock still comes first and the sums are still read by a later statement, so two approvals that touch the same material are serialised as before. On the stock side, holding the first record set open through the update keeps only rows in memory.

Removing repeats does not change the reported list either. When an id appears in two chunks today, the second pass reads the stock the first pass has just written, computes the same sum, and finds it not lower than before, so the material is reported once. With distinct ids the second pass simply does not happen. The negative rows still arrive by Id within a chunk, and the chunks are still appended in order, while an empty list still runs no statement.

A test should pin the results first: a list with a repeated id whose stock falls below 0 reports that material once with the right value, and a list whose length is not a power of two, such as three ids, updates all three and nothing else. A list of more than 500 ids should update rows on both sides of the chunk boundary. The saving itself can be checked through StatementCount, by comparing a long list made mostly of repeats with the same ids given once.

@@ -26,7 +26,9 @@
       .arg(id);
 }
 
-// Which rows a recomputation concerns: a condition on "Id" with its parameters.
+// Which rows a recomputation concerns: a condition on "Id" with its parameters. The ids are
+// always parameters, never part of the text: the SQLite connection keeps a command prepared
+// under its text, so scopes of one shape must read alike to share it.
 struct TScope {
   QString Condition;
   TDBParameters Params;
@@ -40,20 +42,50 @@
 // Far below what either engine accepts as parameters of one statement.
 constexpr int kIdsPerStatement = 500;
 
-QList<TScope> idScopes(const QList<int>& ids) {
-  QList<TScope> scopes;
-  for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
-    TScope s;
-    QStringList names;
-    for (int i = from; i < qMin(from + kIdsPerStatement, int(ids.size())); ++i) {
-      const QString name = QStringLiteral("Id%1").arg(i - from);
-      names << u':' + name;
-      s.Params << DBParam(name, ids.at(i));
-    }
-    s.Condition = QStringLiteral("Id in (%1)").arg(names.join(u','));
-    scopes << s;
-  }
-  return scopes;
+// Each id once, in key order: the rows are locked in that order, chunk after chunk.
+QList<int> distinctIds(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The length of the list in a statement for `count` ids (1 to kIdsPerStatement): the next power
+// of two, so that a few statement texts serve lists of every length.
+int idListSize(int count) {
+  int size = 1;
+  while (size < count) size *= 2;
+  return qMin(size, kIdsPerStatement);
+}
+
+// A scope listing `size` ids whose values are still to be set.
+TScope idListScope(int size) {
+  TScope scope;
+  QStringList names;
+  names.reserve(size);
+  scope.Params.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    const QString name = QStringLiteral("Id%1").arg(i);
+    names << u':' + name;
+    scope.Params << DBParam(name, QVariant());
+  }
+  scope.Condition = QStringLiteral("Id in (%1)").arg(names.join(u','));
+  return scope;
+}
+
+// Calls `work` with one scope after the other until all of `ids` are covered. Chunks of one
+// length reuse the scope and change only its values. Places left over in a list repeat the
+// chunk's last id, which selects no further row.
+template <typename F>
+void forEachIdScope(const QList<int>& ids, F&& work) {
+  const QList<int> keys = distinctIds(ids);
+  TScope scope;
+  for (int from = 0; from < keys.size(); from += kIdsPerStatement) {
+    const int count = qMin(kIdsPerStatement, int(keys.size()) - from);
+    const int size = idListSize(count);
+    if (scope.Params.size() != size) scope = idListScope(size);
+    for (int i = 0; i < size; ++i) scope.Params[i].Value = keys.at(from + qMin(i, count - 1));
+    work(scope);
+  }
 }
 
 // On the server database a recomputation first locks the rows it will write, in key order.
@@ -66,26 +98,30 @@
 // would wait for, and the two would deadlock. The file database lets one writer in at a time.
 QString rowLock() { return Database->IsSqlServer() ? QStringLiteral(" order by Id for no key update") : QString(); }
 
-QHash<int, double> storedStocks(const TScope& scope) {
+// The stocks in `rows` (Id, Stock) by material.
+QHash<int, double> stocksById(const TRecordSet& rows) {
+  const TDataSet* ds = rows.DataSet();
+  const int count = ds->RecordCount();
   QHash<int, double> stocks;
-  TRecordSet rows;
-  rows.Open(QStringLiteral("select Id, Stock from materials where ") + scope.Condition + rowLock(), scope.Params);
-  TDataSet* ds = rows.DataSet();
-  for (int r = 0; r < ds->RecordCount(); ++r) stocks.insert(ds->ValueAt(r, 0).toInt(), ds->ValueAt(r, 1).toDouble());
+  stocks.reserve(count);
+  for (int r = 0; r < count; ++r) stocks.insert(ds->ValueAt(r, 0).toInt(), ds->ValueAt(r, 1).toDouble());
   return stocks;
 }
 
 // Reads the stocks before, writes the new ones, and reads those that are now below 0.
 TNegativeStocks recalcStock(const TScope& scope) {
-  const QHash<int, double> before = storedStocks(scope);
-  if (before.isEmpty()) return {};
+  TRecordSet stored;  // a copy in memory: it keeps the old stocks past the update
+  stored.Open(QStringLiteral("select Id, Stock from materials where ") + scope.Condition + rowLock(), scope.Params);
+  if (stored.DataSet()->IsEmpty()) return {};
   Database->ExecSQL(QStringLiteral("update materials set Stock=%1 where %2").arg(stockExpression(QStringLiteral("materials.Id")), scope.Condition),
                     scope.Params);
   TRecordSet rows;
   rows.Open(QStringLiteral("select Id, Code, Name, Stock from materials where Stock<0 and %1 order by Id").arg(scope.Condition),
             scope.Params);
+  TDataSet* ds = rows.DataSet();
+  if (ds->IsEmpty()) return {};  // the usual case: no old stock needs looking up
+  const QHash<int, double> before = stocksById(stored);
   TNegativeStocks fallen;
-  TDataSet* ds = rows.DataSet();
   for (int r = 0; r < ds->RecordCount(); ++r) {
     const int id = ds->ValueAt(r, 0).toInt();
     const double stock = ds->ValueAt(r, 3).toDouble();
@@ -98,6 +134,7 @@
   if (Database->IsSqlServer()) {
     TRecordSet rows;
     rows.Open(QStringLiteral("select Id from touchans where ") + scope.Condition + rowLock(), scope.Params);
+    if (rows.DataSet()->IsEmpty()) return;  // no order to write: spare the round trip
   }
   Database->ExecSQL(
       QStringLiteral("update touchans set ComQty=%1 where %2").arg(comQtyExpression(QStringLiteral("touchans.Id")), scope.Condition),
@@ -149,10 +186,8 @@
 }
 
 TNegativeStocks RecalcStockOfMaterials(const QList<int>& materialIds) {
-  QList<int> ids = materialIds;
-  std::sort(ids.begin(), ids.end());  // locked in key order, chunk after chunk
   TNegativeStocks fallen;
-  for (const TScope& scope : idScopes(ids)) fallen << recalcStock(scope);
+  forEachIdScope(materialIds, [&fallen](const TScope& scope) { fallen << recalcStock(scope); });
   return fallen;
 }
 
@@ -161,7 +196,5 @@
 }
 
 void RecalcComQtyOfOrders(const QList<int>& touchanIds) {
-  QList<int> ids = touchanIds;
-  std::sort(ids.begin(), ids.end());
-  for (const TScope& scope : idScopes(ids)) recalcComQty(scope);
-}
+  forEachIdScope(touchanIds, [](const TScope& scope) { recalcComQty(scope); });
+}
